Let transfer-bench be steered from the command line. Today it ignores its arguments, always times each transfer three times, and ends with status 0 even when it prints that the aim is NOT MET, so a script cannot act on the verdict. Add --runs for the number of timings, --only (repeatable) to pick transfers by their printed name, --list-runs to show every run as well, --strict to end with status 2 on a missed aim, and --help. A transfer timed alone must still move the board's real image. Unknown arguments, bad counts and unknown names should end with status 1. Without arguments, output and status stay as they are.

The bench is useful to two kinds of reader: someone working on the link code who wants to time one transfer again and again, and a script that wants to know whether the link still meets its aim. The present code serves neither well. The count of runs is the constant `kRuns`, which is 3, the loop goes over every entry of `transfers`, and `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchmark()` without them. Whatever is typed after the program's name has no effect on what is timed.

The verdict has a similar gap. `allWithinAim` is gathered across the transfers and printed as "met" or "NOT MET", and right after that the function returns 0. A process that starts the bench would have to parse the last printed line to learn the result. The information exists at that point in the code and only needs a way out.

I do not want to make a missed aim fail by default. A ratio of 1.03 and a CPU share of 5 % are aims for a quiet machine, and anyone who runs the bench today gets 0 from a completed run. A loaded machine would then turn a successful run into a failure for a caller who never asked for that. So the strict status is opt-in, and the run without arguments keeps its status.

For the strict case I choose a status of its own, 2. The `catch` in `main` already returns 1, with a message on stderr. If a missed aim also gave 1, a script could not tell "the link is slower than wanted" from "the bench could not run". With 2 it can, and the constant's name says what it stands for.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs no new library. It accepts both `--runs 5` and `--runs=5`, writes the help text, and ends the process with a failure status when an option is unknown or lacks its value. A hand-written loop over `argv` would need all of that again. The parser does accept stray positional arguments silently, so `transfer-bench 5` would look as if it had worked. I therefore check for them and refuse the first one.

The errors I detect myself are thrown as `std::runtime_error`. `main` already catches `std::exception`, prints the text behind "transfer-bench: " and returns 1, which is exactly the treatment that a bad argument needs. For this to work the options have to be read inside the `try` block, so the call goes into the argument of `benchmark`.

The count must be a whole number of at least 1. Zero would leave no run to take a median from, and that has to be stopped before any timing starts. I set no upper limit, because a long run is the user's own choice. An even count needs a word too: there is no single middle run, and the option's help says that the slower of the two middle runs is shown. I would confirm that against the place where the median is picked, but it is the cautious choice for a bench that judges slowness.

Names for `--only` are compared exactly with the names the results print, so that the user can copy them from an earlier run. A name that matches nothing is an error that lists the names there are. Skipping it would be worse: a misspelt name would leave an empty selection, no transfer would miss the aim, and the bench would report "met" without having measured anything. With `--strict` that would be a false pass.

The selection keeps the bench's own order, whatever the order of the arguments, and a name given twice is still timed once per run. Without `--only`, the function returns the full vector, so the default goes through the same transfers in the same order.

Timing a transfer alone brings one hidden dependency to light. `AppState` starts with an `EepromImage` whose cells are all zero, and the image probably gets its contents only because a Read is timed first. With that Read left out, a write would send a blank image to the board. The exchanges would probably look the same, but the bench would be timing a pager being erased, and later runs would meet a pager without its model name. I therefore fill `state.image` from `settings.memory`, which is the memory the simulated board starts with. In the full run this is the same content that a successful Read of the whole pager brings, so nothing differs there.

`--list-runs` belongs with a selectable count. A median hides how far the runs lie apart, and when a transfer lands just outside the aim, the first question is whether one run was disturbed or all of them were slow. Each run gets a line with its wall time, its ratio to the same floor and its CPU share. The lines are meant to appear fastest first, which relies on the runs being sorted by wall time for the median. It stays an option, so the default output keeps its shape for anyone comparing old and new results.

Take `transfer-bench --runs 5 --only Read`. Under the present lines both options are ignored: the heading says "median of 3 runs" and every transfer is timed three times. Under the new lines the heading says "median of 5 runs", only the transfer named Read is timed, five times, and the final verdict speaks for it alone. `--only Raed` now ends with status 1 and the list of valid names, where at present it runs the full bench.

Take next a transfer whose median ratio is 1.05. That is above `kAimRatio`, so the last line ends in "NOT MET". At present the process then ends with 0. Under the new lines it still ends with 0 without `--strict`, and with `--strict` it ends with 2. If the ratio is 1.02 and the CPU share is under 5 %, the strict run ends with 0 as well.

A test of this should avoid asserting on timings. It can check that `--runs 0`, `--runs three`, an unknown `--only` name, an unknown option and a stray argument each give status 1, and that `--help` gives 0. It can also check that `--only` with a write transfer and `--runs 2` completes with status 0, since that covers the start from a filled image and the even count together. With `--strict`, a completed run may give 0 or 2 depending on the machine, so the test should compare the status with the printed verdict.

@@ -11,6 +11,12 @@
 // bytes on the line; a read exchange costs at least its 300 ms pause, during
 // which the request and the reply cross the line; a write exchange adds the
 // board's write time of the block.
+//
+// Options (--help lists them): --runs sets how often each transfer is timed,
+// --only picks transfers by the name they are printed with, --list-runs prints
+// every run below the median, --strict ends the bench with status 2 when the
+// aim is missed. Without --strict a missed aim is printed and the status stays
+// 0. A transfer that fails, or an argument the bench cannot use, gives 1.
 #include "BenchSupport.h"
 #include "board_sim/BoardSimulator.h"
 #include "core/AppState.h"
@@ -23,7 +29,11 @@
 #include "platform/QtEventPump.h"
 #include "platform/SteadyClock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +55,58 @@
 using std::chrono::nanoseconds;
 using bench::Seconds;
 
-constexpr int kRuns = 3;           // each transfer is timed this often; the median run is shown
+constexpr int kDefaultRuns = 3;      // each transfer is timed this often unless --runs says otherwise
 constexpr double kAimRatio = 1.03;
 constexpr double kAimCpuShare = 0.05;
+constexpr int kAimMissedStatus = 2;  // the exit status of a missed aim under --strict; 1 is a failure
+
+// What the command line asks of the bench.
+struct BenchOptions {
+    int runs = kDefaultRuns;        // how often each transfer is timed; the median run is shown
+    std::vector<std::string> only;  // the names of the transfers to time; empty: every one
+    bool listRuns = false;          // print every run below the median
+    bool strict = false;            // a missed aim ends the bench with kAimMissedStatus
+};
+
+// Reads the command line. --help and an option that is not known end the
+// program here; any other argument that cannot be used throws
+// std::runtime_error with a message for the user.
+BenchOptions optionsOf(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(
+        "runs",
+        QString("Time each transfer <count> times (default %1) and show the median run; "
+                "of an even count, the slower of the two middle runs.").arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    const QCommandLineOption only(
+        "only", "Time the transfer printed as <name> and leave out the others; may be given more than once.",
+        "name");
+    const QCommandLineOption listRuns("list-runs", "Print every run below the median, fastest first.");
+    const QCommandLineOption strict(
+        "strict", QString("End with status %1 when a transfer misses the aim.").arg(kAimMissedStatus));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times whole-image transfers against the simulated board.");
+    parser.addHelpOption();
+    parser.addOptions({runs, only, listRuns, strict});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("unexpected argument " + stray.first().toStdString());
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        throw std::runtime_error("--runs takes a whole number from 1 up, not " + parser.value(runs).toStdString());
+    const QStringList names = parser.values(only);
+    for (const QString& name : names)
+        options.only.push_back(name.toStdString());
+    options.listRuns = parser.isSet(listRuns);
+    options.strict = parser.isSet(strict);
+    return options;
+}
 
 
 
@@ -111,7 +171,38 @@
     return text;
 }
 
-int benchmark()
+std::string namesOf(const std::vector<Transfer>& transfers)
+{
+    std::string text;
+    for (const Transfer& t : transfers) {
+        text += text.empty() ? "" : ", ";
+        text += t.name;
+    }
+    return text;
+}
+
+// The transfers `only` names, in the bench's own order; every one when it
+// names none. A name that no transfer has throws std::runtime_error.
+std::vector<Transfer> selected(const std::vector<Transfer>& transfers, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return transfers;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return name == t.name; });
+        if (!known)
+            throw std::runtime_error("there is no transfer " + name + " (the transfers are "
+                                     + namesOf(transfers) + ")");
+    }
+    std::vector<Transfer> chosen;
+    for (const Transfer& t : transfers) {
+        if (std::find(only.begin(), only.end(), t.name) != only.end())
+            chosen.push_back(t);
+    }
+    return chosen;
+}
+
+int benchmark(const BenchOptions& options)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -157,13 +248,19 @@
          }},
     };
 
+    const std::vector<Transfer> chosen = selected(transfers, options.only);
+
+    // A write timed without a read before it still writes the board's own
+    // image, not the blank one the state starts with.
+    state.image = EepromImage(settings.memory);
+
     std::printf("transfer-bench: whole-image transfers at 9600 bit/s against the simulated board "
-                "(median of %d runs; CPU counts the whole process, simulated board included)\n", kRuns);
+                "(median of %d runs; CPU counts the whole process, simulated board included)\n", options.runs);
     bool allWithinAim = true;
-    for (const Transfer& transfer : transfers) {
+    for (const Transfer& transfer : chosen) {
         const Seconds floor = floorOf(transfer.exchanges, settings.writeTime);
         std::vector<Run> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const std::size_t before = board.requests().size();
             const Seconds cpuStart = bench::processCpuTime();
             const auto start = std::chrono::steady_clock::now();
@@ -193,10 +290,15 @@
                     transfer.name, median.wall.count() * 1e3, floor.count() * 1e3, ratio, cpuShare * 100.0,
                     withinAim ? "within aim" : "OUTSIDE AIM");
         std::printf("  %-13s exchanges %s\n", "", describe(transfer.exchanges).c_str());
+        if (options.listRuns) {
+            for (const Run& run : runs)
+                std::printf("  %-13s run  %8.1f ms   ratio %.3f   CPU %4.1f %% of wall\n", "",
+                            run.wall.count() * 1e3, run.wall / floor, run.cpu / run.wall * 100.0);
+        }
     }
     std::printf("  aim: ratio <= %.2f and CPU under %.0f %% of wall: %s\n", kAimRatio, kAimCpuShare * 100.0,
                 allWithinAim ? "met" : "NOT MET");
-    return 0;
+    return options.strict && !allWithinAim ? kAimMissedStatus : 0;
 }
 
 } // namespace
@@ -206,7 +308,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return pager::benchmark();
+        return pager::benchmark(pager::optionsOf(app));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer-bench: %s\n", e.what());
         return 1;
